The tests for the editable list control exercise its drop-down thoroughly, but they hardly touch its text edit beyond whether it opens. Please cover what happens to a cell edited as text: it opens on the clicked cell with that cell's text, Return and the keypad's Enter commit, Escape restores the old text, and losing the focus commits. The list's set of accepted characters should limit what can be typed, and destroying the list during a text edit should leave no stale editor. Without this, a regression in text cells could go unnoticed.

The list control has two in-place editors, a drop-down for combo columns and a single-line edit for other columns that are not read-only. The opening comment of this test file names only the drop-down, and the fixture follows the same slant. Its one helper, `OpenLevelCombo`, sets the text in column 2, clicks there and returns `CInPlaceCombo::Instance()`. Nothing comparable exists for `CInPlaceEdit`.

The cause lies in `SetUp`. It marks columns 0 and 1 read-only and column 2 as a combo column. The host's default list has three columns, so no cell in the fixture can open the text edit at all. The comment there points to the geometry test for column 3, which is about the size of an editor and not about what becomes of its text.

That gap matters because the two editors share only part of their code. They derive from the same template, which handles the end keys and the focus loss, but each overrides `keyPressEvent` and `EditedText` itself. The drop-down can therefore keep passing its commit and cancel tests while the edit stops forwarding Return, or reports the wrong text. I want the outcomes checked through the edit too.

The simplest way to get an editable text cell is to add a fourth column to the fixture's host. I reject that, because other tests of the same fixture probably depend on where the last column ends. A separate fixture would avoid the problem, but it would repeat the setup for one difference. Instead, a helper `OpenTextEdit` clears the read-only mark of column 1, sets the cell text, clicks and returns the shared edit. Tests that do not call it keep the marks that `SetUp` gives them.

Typing needs care as well. I do not want the new cases to depend on whether the edit selects its text on opening, since that is a separate decision. `TypeOver` therefore calls `selectAll` and then sends real key clicks. Using `setText` would be shorter, but it would bypass `keyPressEvent`, which is exactly where the accepted characters have to be applied.

The opening case puts "old" into row 1, column 1 and clicks it. With the marks as `SetUp` leaves them, such a click falls on a read-only cell and opens no editor. After `OpenTextEdit` has cleared the mark, the edit must be open, visible and focused, show "old", and hold row 1, column 1 and "old" as its initial text. The case also requires that the parent receives no item request and that the drop-down stays closed, because only combo columns need items.

For committing, I run the same steps with `Qt::Key_Return` and `Qt::Key_Enter`. The cell starts as "old" and "new" is typed. Before the key the cell must still read "old", which separates a commit at the end of the edit from a write on every keystroke. After the key it must read "new", with exactly one notification of `{1033, 2, 1, "new"}`.

Both keys also have to stay away from the dialog. The host has a default button, and a dialog presses that button when a Return or Enter reaches it unhandled. `defaultPressed` must therefore remain 0. The keypad key deserves its own pass, because it is a distinct key code and easy to forget in a handler that only compares against Return.

Escape has the opposite result. Typing "new" over "old" in row 0 makes the edit read "new", and after Escape the cell must read "old" again. The notification still arrives, carrying "old", which matches how the drop-down reports a cancelled edit. `rejected` must stay 0, since an Escape that gets through would ask the dialog to close.

I extend that case by one more step. The edit is a single object that serves the whole process, and it records the cancel in a member. If that member were not reset, the next edit would silently discard its text. So the test clicks the same cell again, types "new", presses Return and expects "new" in the cell. A test with one Escape and nothing after it would miss this.

An edit also ends without any key, when the focus goes elsewhere. I check two routes in one case: focusing the host's line edit, and clicking the read-only column 0 of another row. I choose a read-only target so that the click cannot open a further editor and blur the result. The two edits type "first" and "second", and the notifications must be exactly those two in that order, so a doubled commit would show.

The accepted characters are a member of the list, while the filtering happens in the edit, so the hand-over between them is this file's business. Typing "1x2y" must give "12" when the digits are accepted, "1x" when only "x" and "1" are, and "1x2y" when the set is empty. Putting the empty set last shows that an earlier restriction does not survive into a later edit. Pasting follows its own rule inside the edit, so I leave it out here.

The last case concerns lifetime. The file already ends a lifetime check by looking at the drop-down and calling `CInPlaceCombo::ReleaseInstance`. The text edit is also a process-wide object placed inside the list's viewport while it is open, so a list destroyed during an edit could leave a dangling pointer. The new case destroys the host with the edit open, then expects a closed object with `m_row` at -1, and releases it in the same way.

The comments need to keep up. The opening comment should name the text edit and its accepted characters, and the one in `SetUp` should say how column 1 becomes editable. No header or production code has to change, because each expectation rests on behaviour the control's interface already promises. I deliberately assert nothing about the edit's selection on opening or its exact position, which those promises do not settle.

@@ -1,5 +1,6 @@
-// The editable list control and its in-place drop-down: which cell a point
-// is, opening, committing and cancelling, the drop-down's size, the editors' lifetime.
+// The editable list control with its in-place drop-down and text edit: which cell a
+// point is, opening, committing and cancelling, the characters the text edit accepts,
+// the drop-down's size, the editors' lifetime.
 #include "ListHost.h"
 
 namespace {
@@ -9,7 +10,8 @@
 class ComboListCtrl : public ::testing::Test {
 protected:
     // Columns 0 and 1 are read-only and column 2 opens the combo. An unmarked column opens the
-    // in-place edit instead, as the geometry test shows for column 3.
+    // in-place edit instead, as the geometry test shows for column 3 and as OpenTextEdit uses for
+    // column 1 once its read-only mark is gone.
     void SetUp() override
     {
         host.list->MarkReadOnlyColumn(0, true);
@@ -24,6 +26,21 @@
         host.list->SetItemText(row, 2, cellText);
         host.Click(row, 2);
         return CInPlaceCombo::Instance();
+    }
+    // The same for the in-place edit. Column 1 loses its read-only mark first, so the click opens
+    // the edit there.
+    CInPlaceEdit* OpenTextEdit(int row, const QString& cellText)
+    {
+        host.list->MarkReadOnlyColumn(1, false);
+        host.list->SetItemText(row, 1, cellText);
+        host.Click(row, 1);
+        return CInPlaceEdit::Instance();
+    }
+    // Types over the whole text, whatever the edit selects on opening.
+    static void TypeOver(CInPlaceEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     ListHost host;
 };
@@ -119,6 +136,21 @@
     }
 }
 
+// A text cell needs no items, so the parent is not asked for any.
+TEST_F(ComboListCtrl, ClickOnTextCell_OpensEditWithCellText)
+{
+    CInPlaceEdit* edit = OpenTextEdit(1, "old");
+    ASSERT_TRUE(edit->IsWindowOpen());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "old");
+    EXPECT_EQ(edit->m_row, 1);
+    EXPECT_EQ(edit->m_column, 1);
+    EXPECT_EQ(edit->m_initialText, "old");
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_FALSE(CInPlaceCombo::Instance()->IsWindowOpen());
+}
+
 TEST_F(ComboListCtrl, ParentGivesNoItems_DropDownOpensEmpty)
 {
     host.items.clear();
@@ -158,6 +190,47 @@
     EXPECT_EQ(host.notifications, (std::vector<Notification>{{1033, 0, 2, "Level 2"}}));
     EXPECT_EQ(host.defaultPressed, 0);
     EXPECT_FALSE(combo->IsWindowOpen());
+}
+
+TEST_F(ComboListCtrl, ReturnOrEnterInTextEdit_CommitsWithoutPressingDefaultButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        host.notifications.clear();
+        CInPlaceEdit* edit = OpenTextEdit(2, "old");
+        ASSERT_TRUE(edit->IsWindowOpen());
+        TypeOver(edit, "new");
+        // Typing alone leaves the cell as it was.
+        EXPECT_EQ(host.list->GetItemText(2, 1), "old");
+        QTest::keyClick(edit, key);
+        Settle();
+        EXPECT_EQ(host.list->GetItemText(2, 1), "new");
+        EXPECT_EQ(host.notifications, (std::vector<Notification>{{1033, 2, 1, "new"}}));
+        EXPECT_EQ(host.defaultPressed, 0);
+        EXPECT_FALSE(edit->IsWindowOpen());
+    }
+}
+
+// Escape notifies with the old text, as in the combo. The cancel ends with its edit: the next one
+// in the same cell commits again.
+TEST_F(ComboListCtrl, EscapeInTextEdit_RestoresCellAndNextEditCommits)
+{
+    CInPlaceEdit* edit = OpenTextEdit(0, "old");
+    TypeOver(edit, "new");
+    EXPECT_EQ(edit->text(), "new");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(host.list->GetItemText(0, 1), "old");
+    EXPECT_EQ(host.notifications, (std::vector<Notification>{{1033, 0, 1, "old"}}));
+    EXPECT_EQ(host.rejected, 0);
+    EXPECT_TRUE(host.list->hasFocus());
+    EXPECT_FALSE(edit->IsWindowOpen());
+    host.Click(0, 1);
+    ASSERT_TRUE(edit->IsWindowOpen());
+    TypeOver(edit, "new");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(host.list->GetItemText(0, 1), "new");
 }
 
 TEST_F(ComboListCtrl, MouseChoiceInDropDown_CommitsAtOnce)
@@ -258,6 +331,45 @@
     EXPECT_EQ(combo->m_row, 2);
 }
 
+// The focus goes to another widget first, then to the list by a click on a read-only cell. Each
+// time the edit commits once.
+TEST_F(ComboListCtrl, FocusLeavesTextEdit_CommitsOnce)
+{
+    CInPlaceEdit* edit = OpenTextEdit(1, "old");
+    TypeOver(edit, "first");
+    host.field->setFocus();
+    Settle();
+    EXPECT_EQ(host.list->GetItemText(1, 1), "first");
+    EXPECT_FALSE(edit->IsWindowOpen());
+    OpenTextEdit(1, "old");
+    TypeOver(edit, "second");
+    host.Click(3, 0);
+    Settle();
+    EXPECT_EQ(host.list->GetItemText(1, 1), "second");
+    EXPECT_FALSE(edit->IsWindowOpen());
+    EXPECT_EQ(host.notifications, (std::vector<Notification>{{1033, 1, 1, "first"}, {1033, 1, 1, "second"}}));
+}
+
+// Every case types "1x2y". The last one has no set of characters, so it accepts all of them again.
+TEST_F(ComboListCtrl, ValidCharsOfList_LimitWhatTheTextEditTakes)
+{
+    const struct {
+        QString validChars;
+        QString result;
+    } cases[] = {{"0123456789", "12"}, {"x1", "1x"}, {QString(), "1x2y"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        host.list->m_validChars = c.validChars;
+        CInPlaceEdit* edit = OpenTextEdit(0, "old");
+        ASSERT_TRUE(edit->IsWindowOpen());
+        TypeOver(edit, "1x2y");
+        EXPECT_EQ(edit->text(), c.result);
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(host.list->GetItemText(0, 1), c.result);
+    }
+}
+
 TEST(ComboListCtrlGeometry, ComboDropDown_ShowsOneRowMoreThanItemsUpToEleven)
 {
     ListHost host(3, {130, 60, 80});
@@ -337,4 +449,18 @@
     CInPlaceCombo::ReleaseInstance();
 }
 
+TEST(ComboListCtrlLifetime, DestroyingAListWithOpenTextEdit_ReleasesTheEdit)
+{
+    {
+        ListHost host;
+        host.ShowActive();
+        host.Click(0, 1);
+        ASSERT_TRUE(CInPlaceEdit::Instance()->IsWindowOpen());
+    }
+    CInPlaceEdit* edit = CInPlaceEdit::Instance();
+    EXPECT_FALSE(edit->IsWindowOpen());
+    EXPECT_EQ(edit->m_row, -1);
+    CInPlaceEdit::ReleaseInstance();
+}
+
 } // namespace
